The tests for closing a pay period stop once a period has been reopened. Payroll reopens a period in order to correct it and close it again, and that second closing is not checked. Please cover it. After a reopening, a closing must be accepted up to the same date as before or an earlier one, as long as it comes after the closing that remains. The stored date, the closed days, the previous closing and the log order must follow. Also cover closing again when the reopening left nothing closed.

The reopening case ends when the last reopening leaves `nouvelle` and the stored date at 0. That is the state in which payroll goes on working: a period is reopened so that something can be corrected, and then it is closed again. Nothing after that check closes a period, so the case says that reopening undoes a closing, but not that the installation is usable afterwards.

The risk lies in the log. `CloturePrecedente` takes its answer from the correction log, as the latest closing entry earlier than the current date, and entries are appended and never rewritten. An undone closing therefore stays in the log. After closings at 29/02/2008 and 31/03/2008 and one reopening, the March entry is still there although the stored date is back at 29/02/2008. If the period is then closed up to 15/03/2008, a lookup that simply took the last or the highest other closing could return 31/03/2008, which is later than the closing in force. The right answer is 29/02/2008.

I put this in a case of its own, because the sequence needs a reopening that leaves an earlier closing in force, whereas the existing case finishes with nothing closed. The new case closes February and March, reopens once, and closes up to 15/03/2008. That date lies before the closing just undone and after the one that remains, so it must be accepted with `RefusCloture::Aucun`. It then closes up to 31/03/2008 again, which must also be accepted because the current date is now 15/03/2008, and the previous closing must then be 15/03/2008.

I leave one sequence out on purpose: reopening a second time and closing beyond a date that has itself been undone. The header describes the previous closing by date alone, and whether an undone entry should count there is a question for the program, not something a test should settle silently. In the dates I use, both readings give the same result, so the expected values do not depend on that choice.

The existing reopening case gets a short continuation, since it already reaches the other starting point, where nothing is closed. Closing up to 31/01/2008 from there is earlier than any closing in the log. It must be accepted, the stored date must become 31/01/2008, and `CloturePrecedente` must give 0, because no closing entry is earlier than January's. The log then holds five entries: the two closings and two reopenings of that case, plus this closing.

The bounds table gets two rows with 29/02/2008 as the current closing, the state a reopening of March leaves. Closing up to 31/03/2008 gives `Aucun`, and so does 01/03/2008, the very next day. The second row matters most for the comparison: the neighbouring row that closes up to the date already closed gives `DejaClose`, so the day after is the first one that must pass. Together they pin the limit from both sides, where the rows around it only show refusals.

The new case also asks which days are closed once the period is closed again, and it does so with the date read back by `LireDateCloture`. That goes through the form of `JourClos` that takes the date itself, while the table test only calls the form that takes a `PARAMETRE`. I check both forms on every row there, so a difference between them shows up in the table rather than inside a longer sequence. With 15/03/2008 stored, `JourClos` must give true for 15/03/2008 and false for 16/03/2008, even though 16/03/2008 was closed before the reopening.

Finally, the new case reads the whole log: five entries, numbered 1 to 5, with natures closing, closing, reopening, closing, closing, and with days 29/02, 31/03, 31/03, 15/03 and 31/03. This shows that the second closing up to March gets its own entry and leaves the earlier ones in place. The opening comment of the file has to mention closing again, and to say that `JourClos` is also asked about the stored date. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the closing of a pay period against a clock fixed on a Thursday morning. It covers which
- * days count as closed, which new closing dates are refused, and how closing and reopening write
- * the stored closing date and a log entry. JourClos and VerifierCloture are checked on values
+ * days count as closed, which new closing dates are refused, how closing and reopening write the
+ * stored closing date and a log entry, and that a reopened period can be closed again; JourClos is
+ * then asked about the stored date too. Otherwise JourClos and VerifierCloture are checked on values
  * passed in directly. Cloturer, Rouvrir and the log readers work on the installation the fixture
  * provides. USER is set before each write because the log records it as the operator.
  */
@@ -50,6 +51,8 @@
         PARAMETRE p;
         p.DATE_CLOTURE = cloture;
         QCOMPARE(JourClos(p, jour), clos);
+        // The form that takes the closing date itself gives the same answer.
+        QCOMPARE(JourClos(cloture, jour), clos);
     }
 
     // Closing goes forward only, and never over a day whose punches may still come.
@@ -68,6 +71,12 @@
             << DateSerie(31, 3, 2008) << DateSerie(31, 3, 2008) << int(RefusCloture::DejaClose);
         QTest::newRow("avant la clôture")
             << DateSerie(31, 3, 2008) << DateSerie(29, 2, 2008) << int(RefusCloture::DejaClose);
+        // March reopened, February's closing is the current one: March may be closed again, and
+        // the day after the current closing is the first one accepted.
+        QTest::newRow("mars refermé après réouverture")
+            << DateSerie(29, 2, 2008) << DateSerie(31, 3, 2008) << int(RefusCloture::Aucun);
+        QTest::newRow("le lendemain de la clôture")
+            << DateSerie(29, 2, 2008) << DateSerie(1, 3, 2008) << int(RefusCloture::Aucun);
     }
     void bornes() {
         QFETCH(qint32, actuelle);
@@ -142,6 +151,50 @@
         // With no earlier closing left, reopening falls back to 0, which closes nothing.
         QCOMPARE(nouvelle, 0);
         QCOMPARE(LireDateCloture(d().chemins()), 0);
+
+        // Closing starts afresh from there, even before every closing the log remembers; the log
+        // then holds the two closings, the two reopenings and this closing.
+        QCOMPARE(Cloturer(d(), DateSerie(31, 1, 2008), Aujourdhui17), int(FichierOk));
+        QCOMPARE(LireDateCloture(d().chemins()), DateSerie(31, 1, 2008));
+        QCOMPARE(CloturePrecedente(d()), 0);
+        QCOMPARE(LireJournalCorrections(d().chemins()).size(), 5);
+    }
+
+    // A reopened period closes again, up to an earlier date or the same one as before.
+    void refermerApresReouverture() {
+        qputenv("USER", "paie");
+        QCOMPARE(Cloturer(d(), DateSerie(29, 2, 2008), Aujourdhui17), int(FichierOk));
+        QCOMPARE(Cloturer(d(), DateSerie(31, 3, 2008), Aujourdhui17), int(FichierOk));
+        QCOMPARE(Rouvrir(d(), QStringLiteral("Prime oubliée")), int(FichierOk));
+
+        // Only the closing in force counts for the refusal, not the one just undone.
+        RefusCloture refus = RefusCloture::Aucun;
+        QCOMPARE(Cloturer(d(), DateSerie(15, 3, 2008), Aujourdhui17, &refus), int(FichierOk));
+        QCOMPARE(int(refus), int(RefusCloture::Aucun));
+        const qint32 cloture = LireDateCloture(d().chemins());
+        QCOMPARE(cloture, DateSerie(15, 3, 2008));
+        QVERIFY(JourClos(cloture, DateSerie(15, 3, 2008)));
+        QVERIFY(!JourClos(cloture, DateSerie(16, 3, 2008)));
+        // The undone closing of 31/03 is still in the log, but it is later than the current one.
+        QCOMPARE(CloturePrecedente(d()), DateSerie(29, 2, 2008));
+
+        QCOMPARE(Cloturer(d(), DateSerie(31, 3, 2008), Aujourdhui17, &refus), int(FichierOk));
+        QCOMPARE(int(refus), int(RefusCloture::Aucun));
+        QCOMPARE(LireDateCloture(d().chemins()), DateSerie(31, 3, 2008));
+        QCOMPARE(CloturePrecedente(d()), DateSerie(15, 3, 2008));
+
+        // Every step has its own entry, in the order it was made.
+        const QList<quint8> natures{CORRECTION::Cloture, CORRECTION::Cloture, CORRECTION::Reouverture,
+                                    CORRECTION::Cloture, CORRECTION::Cloture};
+        const QList<qint32> jours{DateSerie(29, 2, 2008), DateSerie(31, 3, 2008), DateSerie(31, 3, 2008),
+                                  DateSerie(15, 3, 2008), DateSerie(31, 3, 2008)};
+        const QList<CORRECTION> journal = LireJournalCorrections(d().chemins());
+        QCOMPARE(journal.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(journal[i].NUMERO, i + 1);
+            QCOMPARE(journal[i].NATURE, natures[i]);
+            QCOMPARE(journal[i].JOUR, jours[i]);
+        }
     }
 
     // A reason keeps its blanks wherever they fall between the texts that hold it.
